After a statement import, the command line can report that the closing balance differs from the journal's without saying why. When refused movements or possible repeats were left out, it should say that they may explain the difference, so the user knows where to look first.

printBalanceCheck prints one comparisonLine for each BalanceComparison and, unless an amount overflows, nothing else. It receives the connection, the account and the statement's account, so it has no idea whether the import left anything out. A movement of the statement that did not reach the journal is an obvious cause of a closing difference, yet the user has to make that connection alone. The counts are already in found, the Sorted value built earlier in the same run, so passing it in is enough.

Only two of the counts belong in the hint. Refused movements and possible repeats are in the statement but are not written by this run, so either can leave the journal short. Duplicates are already in the journal and cannot explain a gap. Pending movements are not booked yet, so the bank's closing balance probably does not include them, and naming them would mislead. I considered checking whether the amounts left out add up to the difference, but a refused movement may have no usable amount, so the wording stays at "può dipendere".

Take a closing balance of 1.234,56 against 1.200,00 in the journal, with one possible repeat left out. Today the output is the comparison line with a difference of 34,56 and nothing more. With the change, a second line says that the difference may depend on 1 movement not imported, either refused or a possible repeat. If that movement really was in the journal already and the balances agree, the difference is zero and no hint appears. The opening balance gets no hint even when it differs, because the statement's own movements come after it.

The hint sits inside the existing try, so an overflow in difference() still ends in the same notice instead of failing a run whose movements are already written. The return value stays Success. A test should pin down the hint for a closing difference with one refused movement or one possible repeat, and its absence when the difference is zero, when only duplicates were left out, and after an opening line.

@@ -170,13 +170,23 @@
 }
 
 // The statement's balances beside the journal's, now that its movements are in.
-void printBalanceCheck(db::Connection& conn, const Account& account, const statement::StatementAccount& file)
-{
-    // Prints one line per comparison. An overflow replaces those lines with a single notice rather
-    // than failing the run, because the movements are already in the journal by now.
+void printBalanceCheck(db::Connection& conn, const Account& account, const statement::StatementAccount& file,
+                       const Sorted& found)
+{
+    // Movements of the statement that the journal may lack; duplicates are in it already.
+    const int missing = found.repeats + found.refused;
+    // Prints one line per comparison, and a hint after a closing balance that differs while
+    // movements were left out. An overflow ends them with a single notice rather than failing the
+    // run, because the movements are already in the journal by now.
     try {
-        for (const reconcile::BalanceComparison& c : reconcile::compareWithStatement(conn, account.id, file))
+        for (const reconcile::BalanceComparison& c : reconcile::compareWithStatement(conn, account.id, file)) {
             print(stdout, reconcile::comparisonLine(c, account.name));
+            if (missing > 0 && c.kind == reconcile::BalanceComparison::Kind::Closing &&
+                !c.difference().isZero())
+                print(stdout, QStringLiteral("La differenza del saldo finale può dipendere da %1.")
+                                  .arg(counted(missing, "movimento non importato (rifiutato o possibile doppione)",
+                                               "movimenti non importati (rifiutati o possibili doppioni)")));
+        }
     } catch (const CurrencyOverflow&) {
         print(stdout,
               QStringLiteral("Impossibile confrontare il saldo dell'estratto con quello del giornale: "
@@ -232,7 +242,7 @@
         !outside.isEmpty())
         print(stdout, outside);
     // The comparison uses the first account of the statement.
-    printBalanceCheck(conn, account, s.accounts.front());
+    printBalanceCheck(conn, account, s.accounts.front(), found);
     return Success;
 }
 
